Windows dialogs and control fonts can name a Japanese face by its Japanese name, such as "ＭＳ Ｐゴシック", but only English names get a stand-in today. Meiryo and Yu Gothic have none under either name. Such text falls to whatever font the system picks, so captions may not fit. Please recognise the Japanese names of MS Gothic, MS PGothic, Meiryo and Yu Gothic, and the latter two's English names.

The table `kWindowsUiFaces` holds seven names, all in Latin letters, and the loop over it gives each one `face` as its substitution. Japanese Windows, however, presents some of these fonts under Japanese names: MS Gothic is "ＭＳ ゴシック" and MS PGothic is "ＭＳ Ｐゴシック", both with full-width letters. Control fonts pass `logical.face` through `toQString`, which decodes code page 932, so such a name can arrive here intact. Nothing in the table matches it. The table also has "Meiryo UI" and "Yu Gothic UI" but not plain "Meiryo" or "Yu Gothic", which an application can name just as easily.

I want each entry to carry the English name and, where the face has one, the Japanese name. A second flat array of Japanese strings would be shorter, but it would lose the knowledge that two names mean the same font, and I need that link. Normalising full-width letters to ASCII would not be enough either: "ＭＳ Ｐゴシック" would become "MS Pゴシック", which still isn't "MS PGothic", and "メイリオ" contains no Latin letters at all. The Japanese names have to be `char16_t` literals read with `QString::fromUtf16`, because `fromLatin1` cannot represent them.

The link matters when someone has the real Windows fonts installed. The font database may list such a font only under its English name, so a request for "ＭＳ Ｐゴシック" would look like a missing face even though MS PGothic is available. For a Japanese name I therefore register two substitutes in order: the English name first, then `face`. If the English one is installed it should win, and otherwise the usual stand-in applies. The English names keep the single substitute they have now.

Take a system where `face` is "IPAPGothic". At present "MS PGothic" is given IPAPGothic, while "ＭＳ Ｐゴシック" and "メイリオ" are given nothing by this loop. With the pairs in place, "MS PGothic" still gets IPAPGothic, "ＭＳ Ｐゴシック" gets MS PGothic followed by IPAPGothic, and "メイリオ" gets Meiryo followed by IPAPGothic. Plain "Meiryo" gets IPAPGothic directly. Entries with only one name hold `nullptr` and skip the second registration. When `face` is empty the function still returns before the loop, so a system without any Japanese face gains nothing from this, which seems acceptable.

A test should install the substitutions with an application running and a Japanese face present, then check `QFont::substitutes` for "ＭＳ Ｐゴシック": the English name must come first and `japaneseUiFace()` second. That comparison should ignore case, since Qt probably stores these names in lower case. It should also check that "Meiryo" and "Yu Gothic" lead to `japaneseUiFace()`, and that "MS UI Gothic" still does. Asserting which face finally gets used would depend on the fonts of the test machine, so I would leave that out.

@@ -14,9 +14,25 @@
 namespace win::ui::qt {
 namespace {
 
-// Windows faces a template or a dialog names, and what stands for them here.
-const char* const kWindowsUiFaces[] = {"MS UI Gothic", "MS Gothic", "MS PGothic", "MS Shell Dlg", "MS Shell Dlg 2",
-                                       "Meiryo UI", "Yu Gothic UI"};
+// A Windows face by its English name and, where it has one, by the name that a Japanese
+// system gives it (with full-width letters).
+struct WindowsFace {
+    const char* name;
+    const char16_t* japaneseName;  // nullptr when the face has the one name only
+};
+
+// Windows faces a template or a dialog names; japaneseUiFace() stands for them here.
+const WindowsFace kWindowsUiFaces[] = {
+    {"MS UI Gothic", nullptr},
+    {"MS Gothic", u"ＭＳ ゴシック"},
+    {"MS PGothic", u"ＭＳ Ｐゴシック"},
+    {"MS Shell Dlg", nullptr},
+    {"MS Shell Dlg 2", nullptr},
+    {"Meiryo", u"メイリオ"},
+    {"Meiryo UI", nullptr},
+    {"Yu Gothic", u"游ゴシック"},
+    {"Yu Gothic UI", nullptr},
+};
 
 bool isInstalled(const QString& family) {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
@@ -66,8 +82,13 @@
     if (face.isEmpty()) {
         return;  // no application yet, or no Japanese face at all
     }
-    for (const char* windowsFace : kWindowsUiFaces) {
-        QFont::insertSubstitution(QString::fromLatin1(windowsFace), face);
+    for (const WindowsFace& windowsFace : kWindowsUiFaces) {
+        const QString name = QString::fromLatin1(windowsFace.name);
+        QFont::insertSubstitution(name, face);
+        if (windowsFace.japaneseName != nullptr) {
+            // The same face under its English name, if installed, comes before its stand-in.
+            QFont::insertSubstitutions(QString::fromUtf16(windowsFace.japaneseName), {name, face});
+        }
     }
     // The faces of the version dialog's title and maker name, by families of the same design.
     QFont::insertSubstitutions(QStringLiteral("Verdana"), {QStringLiteral("DejaVu Sans")});
